Removing the VPN profile should be all or nothing for the tunnel. Today a Remove call takes a running tunnel down before the service knows whether the profile's file can be deleted. If the deletion fails, the caller is refused, the profile stays, and the connection is lost anyway.

A Remove that is refused because the file cannot be deleted must leave the tunnel and its status untouched and send no status signals. A file that has already gone should count as removed. After a successful removal, the disconnecting and disconnected signals must still carry the removed profile's id.

The `Remove` branch of `answer` currently calls `stopTunnel` first and `QFile::remove` second. When the deletion fails, the branch returns `configurationReadWriteFailed`, but by then the tunnel is already down. The caller reads a refusal as "nothing happened", yet the machine has lost its connection while the profile is still on disk. If that profile is armed for on-demand use, a later network change can start the tunnel again, so a refused request looks like an unexplained drop.

The order is not an accident. The comment in the branch explains that `setStatus` reads the profile's id from the file, so signals sent after the deletion would carry an empty id. The real cause is therefore the way a signal gets its id: `setStatus` calls `VpnProfileStore::read` each time it sends. As long as that holds, the file has to outlive the stop, and the stop has to come before the only step that can fail.

Swapping the two statements would fix the refused case and break the successful one. The file would be gone, both reads in `setStatus` would find nothing, and the disconnecting and disconnected signals would go out with an empty id. A client that matches signals by profile id would probably ignore them and keep showing a connected tunnel. The id has to be settled before the file disappears and then used for every step of the stop.

`Remove` already has that id. Just above the branch, `answer` refuses the call unless `stored->id` equals `argument`, so past that check `argument` is the id of the profile on file. No further read is needed, and nothing new has to be remembered between requests. What is missing is a way to run the stop's steps under an id that the caller supplies.

The obvious shape would be an id parameter on `stopTunnel` and `setStatus`, but both are declared in the class's header, and I want to keep this change inside the implementation. Instead I put the steps into a file-local function, `takeDown`, which receives the options, the id, and references to the status and the connection time. Because `status_` and `connectedSince_` are passed by reference, the host's own state changes at the same points as it does today. If the host's stop looks at the status, it still sees `disconnecting`.

I considered two alternatives and rejected both. Testing beforehand whether the file could be deleted only gives a guess, because the real deletion can still fail afterwards. Stopping first and restarting the tunnel after a failed deletion would still interrupt traffic, and the restart could itself be refused. Deleting first is the only order in which the fallible step is finished before anything the user can notice begins.

Building the signal moves into a second file-local function, `sendStatus`, so that the start path and the stop path cannot drift apart in what they send. `setStatus` stays as the member that `startTunnel` uses: it sets `status_`, looks up the id through the small helper `storedId`, and hands both to `sendStatus`. A start therefore behaves as before, including the empty id when no profile can be read.

`stopTunnel` becomes a guard followed by one call to `takeDown`, with the id read once at the beginning. The guard must stay ahead of that read. Evaluating `storedId` for a tunnel that is already down would touch the file for no reason, and the store logs unusable files, so a redundant stop could add a journal line. The condition moves into `isDown`, because `Remove` needs the same question answered before it calls `takeDown`.

Reading once has a small side effect on an ordinary stop. Today the disconnecting and disconnected signals each read the file, so if it became unreadable while `options_.stop` ran, the second signal would lose its id. Now both signals of one stop carry the same id. While the file stays readable, a client receives exactly what it receives today.

Deleting first raises one edge case that the old order hid. Suppose the file disappears between the read at the top of `answer` and the deletion. `QFile::remove` then returns false, and a plain refusal would leave a tunnel running with no profile behind it; a later `Stop` would fail the id check, so nobody could bring the tunnel down by request. The branch therefore refuses only when the deletion fails and the file still exists. If the file is already gone, the removal has achieved its purpose, so the tunnel goes down and the reply is the empty list.

Take a profile with id `A`, a connected tunnel whose connection time is 2001-01-01T00:01:00Z, and a state folder that does not permit deletion. Under the present lines, `Remove("A")` sends disconnecting with `A` and 60.0, runs the host's stop, sends disconnected with `A` and 0.0, and only then returns `configurationReadWriteFailed`. With the new order, `QFile::remove` returns false and `QFile::exists` returns true, so the same refusal comes back with no signal sent, no stop run, and the status still `connected`.

Now take the same tunnel with a folder that does permit deletion. The present lines send disconnecting with `A` and 60.0, then disconnected with `A` and 0.0, delete the file, and return an empty list. The new lines delete the file first and then send those same two signals with the same values, because the id comes from `argument` and the connection time is still cleared between the two signals. The reply is the same empty list, and it still follows the signals. If the tunnel is already down, neither version sends anything.

One difference does remain on the successful path: the host's stop now runs when the profile file no longer exists. The host's stop probably only shuts the engine down and has no interest in that file, but the function supplied at service start should be checked for it. Two comments also become untrue and need rewording: the one in the `Remove` branch that justifies the old order, and the opening comment, which says that the file is read for each signal and that both paths announce through `setStatus`.

Tests should pin down the refused case first: start the tunnel, take write permission off the state folder, call `Remove`, and expect the read-write refusal, an unchanged `connected` status, no signal, and no call to the host's stop. That test has to be skipped for a superuser, who can delete the file regardless. A second test should remove a profile with the tunnel up and check that both signals carry the removed id, with the connection time in the first and 0.0 in the second. The already-gone case is harder to reach, since the file has to vanish within a single call, so I would leave it to review rather than build a fragile test around it.

@@ -1,10 +1,11 @@
 /*
  * Answers the VPN interface's D-Bus calls and drives the tunnel's status. A request enters at
  * serve, which passes it to answer and then journals the members that change something. The stored
- * file is read again for each request, network change and signal, so memory holds just the status
- * and the connection time. networkChanged is a second way into startTunnel, with no caller behind
- * it. Both startTunnel and stopTunnel announce their steps through setStatus, which sends the
- * signal.
+ * file is read again for each request, network change and step of a start, and once for a stop, so
+ * memory holds just the status and the connection time. networkChanged is a second way into
+ * startTunnel, with no caller behind it. startTunnel announces its steps through setStatus. A stop
+ * and a removal run theirs through takeDown, under an id settled before the first step, because a
+ * removal has no file left to read it from. Both ways send the signal with sendStatus.
  */
 #include "vpn_service_host.h"
 
@@ -29,6 +30,19 @@
     return HalvoLog::category("vpn");
 }
 
+// Whether there is no tunnel to take down.
+bool isDown(VpnStatus status)
+{
+    return status == VpnStatus::disconnected || status == VpnStatus::invalid;
+}
+
+// The id of the profile on file; empty when no profile can be read.
+QString storedId(const QString& stateFolder)
+{
+    const auto stored = VpnProfileStore::read(stateFolder);
+    return stored ? stored->profile.id : QString();
+}
+
 LocalChannelListener::Error refusal(VpnService::ErrorCode code)
 {
     // The code travels as the end of the error's name, with no message text; outcomeText journals
@@ -41,6 +55,34 @@
 {
     const auto* error = std::get_if<LocalChannelListener::Error>(&response);
     return error ? QStringLiteral("refused (%1)").arg(error->name.section(u'.', -1)) : QStringLiteral("done");
+}
+
+// Sends the status signal for the profile `id`. With no readable profile it still goes out, with
+// an empty id. A time of 0.0 means there is no connection time.
+void sendStatus(const QDBusConnection& bus, const QString& id, VpnStatus status,
+                const std::optional<QDateTime>& connectedSince)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(VpnService::objectPath, VpnService::interfaceName(),
+                                                     VpnService::statusChangedSignal);
+    signal << id << static_cast<qint64>(status)
+           << (connectedSince ? SecondsDate(*connectedSince).referenceSeconds() : 0.0);
+    bus.send(signal);
+}
+
+// Takes a tunnel that is up down, with both signals under `id`: the profile's file may be gone by
+// now. `status` and `connectedSince` are the host's own, changed step by step.
+void takeDown(const VpnServiceHost::Options& options, const QString& id, VpnStatus& status,
+              std::optional<QDateTime>& connectedSince)
+{
+    status = VpnStatus::disconnecting;
+    sendStatus(options.bus, id, status, connectedSince);
+    if (options.stop)
+        options.stop();
+    // The disconnecting signal still carried the connection time; clearing it here makes the
+    // disconnected one carry 0.0.
+    connectedSince.reset();
+    status = VpnStatus::disconnected;
+    sendStatus(options.bus, id, status, connectedSince);
 }
 
 } // namespace
@@ -159,11 +201,15 @@
     if (!stored || stored->id != argument)
         return refusal(Code::configurationUnknown);
     if (member == QStringLiteral("Remove")) {
-        // The tunnel goes down while the file is still there: setStatus reads the profile's id
-        // from it, and after the removal the signals would carry an empty id.
-        stopTunnel();
-        if (!QFile::remove(QDir(options_.stateFolder).filePath(VpnProfileStore::fileName())))
+        // The file goes first, as the only step that can fail: a refused removal keeps the profile
+        // and leaves its tunnel as it was. A file that is already gone counts as removed, or the
+        // tunnel would stay up with no profile to stop it by.
+        const QString file = QDir(options_.stateFolder).filePath(VpnProfileStore::fileName());
+        if (!QFile::remove(file) && QFile::exists(file))
             return refusal(Code::configurationReadWriteFailed);
+        // The signals carry the id the call named, which the check above matched with the file.
+        if (!isDown(status_))
+            takeDown(options_, argument, status_, connectedSince_);
         return QVariantList{};
     }
     if (member == QStringLiteral("Start"))
@@ -198,15 +244,9 @@
 {
     // A second stop, or a shutdown after a stop, sends no signals and does not run the host's stop
     // again.
-    if (status_ == VpnStatus::disconnected || status_ == VpnStatus::invalid)
+    if (isDown(status_))
         return;
-    setStatus(VpnStatus::disconnecting);
-    if (options_.stop)
-        options_.stop();
-    // The disconnecting signal still carried the connection time; clearing it here makes the
-    // disconnected one carry 0.0.
-    connectedSince_.reset();
-    setStatus(VpnStatus::disconnected);
+    takeDown(options_, storedId(options_.stateFolder), status_, connectedSince_);
 }
 
 void VpnServiceHost::shutdown()
@@ -245,14 +285,7 @@
 void VpnServiceHost::setStatus(VpnStatus status)
 {
     status_ = status;
-    const auto profile = VpnProfileStore::read(options_.stateFolder);
-    QDBusMessage signal = QDBusMessage::createSignal(VpnService::objectPath, VpnService::interfaceName(),
-                                                     VpnService::statusChangedSignal);
-    // With no readable profile the signal still goes out, with an empty id. A time of 0.0 means
-    // there is no connection time.
-    signal << (profile ? profile->profile.id : QString()) << static_cast<qint64>(status)
-           << (connectedSince_ ? SecondsDate(*connectedSince_).referenceSeconds() : 0.0);
-    options_.bus.send(signal);
+    sendStatus(options_.bus, storedId(options_.stateFolder), status, connectedSince_);
 }
 
 } // namespace halvo
